The messages of the run pages do not suit merges of many or unusual lists. The question about reading only the addresses describes one list, although the answer decides for every list of the merge, so a user agrees without knowing which other lists are tables, contacts or named items. Please have it also tell which other lists look like that and what they hold. A stopped run prints every path it concerns, and an overlong item or column description is quoted whole, so the message can outgrow the screen. Keep these parts to a readable length. Messages about short, ordinary lists should read as they do now.

The question that comes before a run is built around one `subject`: "This list" for a scan, or `The list "%1"` with a file name for a merge. The text then describes that list through `found` or, for named items, through an example line. When `lists.size() > 1`, a further paragraph says that every list is then read by itself. So the answer covers the whole merge, while the evidence given to the user covers a single list.

That matters because Yes returns `ReadingOptions::addresses_only()`, which applies to all the lists. Take a merge of `contacts.csv`, a table with the column "Email", and `friends.vcf`, which holds vCard contacts. Today the question says that `contacts.csv` looks like a table and ends with the remark about every list. The user never learns that `friends.vcf` is a set of contact cards, which is a fact they would want before choosing.

The second weakness is length. In `stop_run()`, the loop over `paths` appends every path on its own line. `RunError` documents that its paths are every list of the run when memory runs out or a count passes its limit. A merge of 300 lists that fails this way therefore gives 300 lines of paths, with the reason and the advice to choose again underneath them. The part the user needs most is the part most likely to fall off the screen.

The third is the quoted item. The question inserts `form.example` after escaping it, with no limit. Since `detect_list_form()` looks at the first 64 KiB of a list, a file without the usual delimiters can probably yield an item of many thousands of characters. `form.found` has the same property in a milder form: a table whose header names dozens of address columns has all of them described in one sentence.

`finish_run()` already handles this kind of problem for the remarks on the lists. It shows at most ten of them and puts "..." on a line of its own when there are more. I want the same rule for paths and for the other lists of a question, so the sensible step is to move that rule into one file-local helper, `append_lines()`, and use it in all three places. The limit becomes `kMostLines`, still 10, and the remarks keep their exact wording.

The helper takes a count and a callable that makes the line at an index, instead of a finished container of strings. The existing remarks loop converts only the remarks it shows, and I do not want to lose that by converting a long vector first and then discarding most of it. With the callable, `stop_run()` also converts at most ten paths.

For the question, the main sentence stays as it is and the other lists go into a closing paragraph, "The answer holds for these lists too:", with one line per list. I considered rewriting the question as a single list of everything found. That would change the text of every merge question, including the common case where just one list is special. An addition at the end leaves that common case untouched, because the paragraph is left out when there are no other lists to name.

Each line starts with the list's path and not only its file name. Two lists in different folders may well share a name such as `contacts.csv`, and a line that cannot tell them apart is no help. After the path comes what was found: "a table with" and the columns, the description of contacts, entries or mail as it stands, or "items that are not bare addresses" with a line number and an example. For the merge above, the new last line is the path of `friends.vcf` followed by ": vCard contacts".

Lists that look plain are left out on purpose. `ListForm` defines `kPlain` as a list for which both readings give the same addresses, so the answer makes no difference to them. `detect_list_form()` also reports a file it cannot read as plain, and such a file is the run's to report. The wording holds with a spreadsheet among the lists as well: there No returns `std::nullopt`, so nothing is read from any of them, and the answer still applies to all.

The survey in `other_lists()` skips the list asked about by comparing addresses of the elements, not their text. That is safe because both references point into the same vector, and it stays correct if the same path is chosen twice. The survey stops once it has one line more than a message shows, since that is enough for `append_lines()` to know that "..." is needed. It may look again at a plain list that was already examined, which costs another look at that list's start. I accept that in exchange for leaving the flow of `ask_reading()` alone.

Long texts go through `shortened()`, which escapes as before and cuts after 200 UTF-16 units, adding "...". For an example item of 5000 ordinary characters, the question quotes all 5000 today and will quote 200 and the three dots. An item such as `Ann <ann@mail.example>` is far below the limit and appears unchanged. If the cut would fall between the two halves of a surrogate pair, it moves back by one so that no broken character is displayed.

I apply the cut to the result of `escaped_name()` and not to the raw bytes. Cutting the bytes first could split a UTF-8 sequence and show an escape that the list does not contain. It would also let control characters expand the text past the limit again. The choice between "those columns" and "that column" is made from `form.found` itself, so shortening the displayed description has no influence on it.

All of this fits in the source file. The helpers need no state of the page, so they belong in the unnamed namespace beside the message constants, and the class declaration stays as it is. The only include to add is `<cstddef>`, because `std::size_t` now appears in a namespace-scope constant. The signatures of `ask_reading()`, `stop_run()` and `finish_run()` do not change, so `scan_1` and `scan_2`, which only call `run()`, are unaffected.

Tests should pin the boundaries. A stopped merge with exactly ten paths shows all ten and no "...", while one with eleven shows ten and then "...". A merge with one special list asks the same question as today, and one with a table and a vCard file names the second by its path. An item of 200 characters is quoted whole, and one of 201 is cut. Finally, eleven remarks must still give ten sentences and "...", which shows that the shared helper preserves what `finish_run()` does now.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <cmath>
 #include <utility>
@@ -47,6 +48,64 @@
 // What assistive technology calls the progress display and its fill.
 constexpr const char* kProgressName = "Progress";
 constexpr const char* kFillName = "Progress fill";
+// The most lines a message gives to lists or to remarks on them.
+constexpr std::size_t kMostLines = 10;
+// The most characters a message quotes of an item or of what was found.
+constexpr qsizetype kMostQuoted = 200;
+
+// Appends `count` lines to text, each after a line end; line_at(i) makes
+// the line at i. Past kMostLines, "..." stands for the rest, so that the
+// message fits the screen however many lists a run has.
+template <typename LineAt>
+void append_lines(QString& text, std::size_t count, const LineAt& line_at) {
+  for (std::size_t i = 0; i < count && i < kMostLines; ++i) text += QLatin1Char('\n') + line_at(i);
+  if (count > kMostLines) text += QStringLiteral("\n...");
+}
+
+// Returns bytes of a list as a message quotes them: escaped, and cut after
+// kMostQuoted characters.
+QString shortened(const std::string& bytes) {
+  const QString text = QString::fromStdString(escaped_name(bytes));
+  if (text.size() <= kMostQuoted) return text;
+  qsizetype end = kMostQuoted;
+  if (text.at(end - 1).isHighSurrogate()) --end;  // never half a character
+  return text.left(end) + QStringLiteral("...");
+}
+
+// Returns the line that tells what the list, which looks like form, holds.
+// It names the whole path: lists of several folders may share a file name.
+QString list_line(const std::string& list, const ListForm& form) {
+  const QString path = path_text(list);
+  switch (form.kind) {
+    case ListForm::Kind::kTable:
+      return QStringLiteral("%1: a table with %2").arg(path, shortened(form.found));
+    case ListForm::Kind::kVCard:
+    case ListForm::Kind::kLdif:
+    case ListForm::Kind::kMail:
+      return QStringLiteral("%1: %2").arg(path, shortened(form.found));
+    case ListForm::Kind::kNamed:
+    case ListForm::Kind::kPlain:
+      break;
+  }
+  return QStringLiteral("%1: items that are not bare addresses, such as line %2: %3")
+      .arg(path, QString::number(form.example_line), shortened(form.example));
+}
+
+// Returns a list_line() for each of `lists` but `asked` (one of them) that
+// does not look plain, in order. Stops at one line more than a message
+// shows: append_lines() needs no more to tell that there are others.
+std::vector<QString> other_lists(const std::vector<std::string>& lists, const std::string& asked) {
+  std::vector<QString> lines;
+  for (const std::string& list : lists) {
+    if (&list == &asked) continue;
+    const ListForm form = detect_list_form(list);
+    // Both readings give the same addresses: the answer changes nothing.
+    if (form.kind == ListForm::Kind::kPlain) continue;
+    lines.push_back(list_line(list, form));
+    if (lines.size() > kMostLines) break;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -290,7 +349,7 @@
         lists.size() == 1
             ? QStringLiteral("This list")
             : QStringLiteral("The list \"%1\"").arg(QFileInfo(path_text(list)).fileName());
-    const QString found = QString::fromStdString(escaped_name(form.found));
+    const QString found = shortened(form.found);
     QString text;
     const QString columns =
         form.found.starts_with("the columns") ? QStringLiteral("those columns") : QStringLiteral("that column");
@@ -313,12 +372,19 @@
         text = QStringLiteral("%1 holds items that are not bare addresses, such as line %2:\n%3\n\nRead only the "
                               "addresses in it?")
                    .arg(subject, QString::number(form.example_line),
-                        QString::fromStdString(escaped_name(form.example)));
+                        shortened(form.example));
         break;
     }
     if (lists.size() > 1) {
       text += QStringLiteral("\n\nEvery list is then read by itself: a table by its address columns, any other "
                              "list by the addresses in each item.");
+    }
+    // The answer decides for the whole run: name the other lists that it
+    // makes a difference to.
+    const std::vector<QString> others = other_lists(lists, list);
+    if (!others.empty()) {
+      text += QStringLiteral("\n\nThe answer holds for these lists too:");
+      append_lines(text, others.size(), [&others](std::size_t i) { return others[i]; });
     }
     if (toolkit().ask_yes_no(this, text, QString::fromUtf8(kMessageTitle))) {
       return ReadingOptions::addresses_only();
@@ -349,7 +415,8 @@
     return;
   }
   QString text = QStringLiteral("The %1 has stopped.\n").arg(QString::fromLatin1(run_name_));
-  for (const std::string& path : paths) text += QLatin1Char('\n') + path_text(path);
+  // Every list of the run may be named: the reason below must stay in sight.
+  append_lines(text, paths.size(), [&paths](std::size_t i) { return path_text(paths[i]); });
   text += QLatin1Char('\n') + QString::fromStdString(reason);
   text += QStringLiteral("\n\nPress '%1' to choose again.").arg(cmd_back->text());
   toolkit().inform(this, text, QString::fromUtf8(kMessageTitle));
@@ -387,13 +454,11 @@
   }
   if (!list_warnings.empty()) {
     QString text = QStringLiteral("The lists were read, with these remarks:\n");
-    constexpr std::size_t kShown = 10;
-    for (std::size_t i = 0; i < list_warnings.size() && i < kShown; ++i) {
+    append_lines(text, list_warnings.size(), [&list_warnings](std::size_t i) -> QString {
       // Each remark a sentence of its own.
       const QString remark = QString::fromStdString(escaped_name(warning_line(list_warnings[i])));
-      text += QLatin1Char('\n') + remark + (remark.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral("."));
-    }
-    if (list_warnings.size() > kShown) text += QStringLiteral("\n...");
+      return remark + (remark.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral("."));
+    });
     toolkit().inform(&shown, text, QString::fromUtf8(kMessageTitle));
   }
 }
